The animation that the web image load tests write leaves its red square in place, so loading it never shows whether a frame's own disposal is applied before the next frame is drawn. Cover a load where the red square is kept, cleared to the control's colour, or replaced by what was there before. A mistake here would leave wrong pixels on screen after a load.

writeAnimation always stores the red square at (5, 5) with disposal 1, and the green square at (30, 30) has disposal 1 as well. The full yellow frame comes from solidFrame without a disposal argument, so it has 0. Both values leave the canvas alone, so a load of this file only shows that frames pile up. PVCompositor documents two more behaviours: 2 clears the previous frame's rectangle to transparent, and 3 restores what was there before that frame. If the load path ignored those two, this animation would look exactly the same.

The red square is the right frame to vary, because a disposal takes effect only when another frame follows. The green square is last, so its disposal would never show in the finished screen, and it can stay at 1. I give writeAnimation a disposal parameter that defaults to 1, so a call with just a folder still writes the same file. A second helper for the other disposals would repeat the whole yellow frame setup for one differing number. Composing the frames directly with PVCompositor would be shorter, but it would skip the encoder, the decoder and the widget, and those are what a load has to get right together.

The expected pixels follow from the geometry. The red square is 10 by 10, so it covers (5, 5) to (14, 14). With disposal 1, pixel (5, 5) is red after the load, which is the one outcome the helper can produce at present. With 2, the yellow under the square is cleared too, so (5, 5) shows the control's Color, not yellow and not the file's background colour, which the model's header says the display never paints. With 3, (5, 5) is yellow again. In all three cases (4, 4) and (15, 15) stay yellow and (30, 30) is green.

The test should check both corners of the square and the pixels just outside them, so that a clear of the wrong size or of the whole screen is caught. The yellow result for 3 would also appear if the red square were never drawn. The disposal 1 case, which expects red at the same place, guards against that. I also compare the loaded record's Disposal with the value written, because a value lost in the file and a value ignored by the display are different faults and should fail differently.

Each case gets its own Host, so pixels left from one load cannot influence the next. AutoSize is on, because the host starts at 30 by 30 and pixel (30, 30) would otherwise fall outside the control. A trace naming the disposal makes a failure inside the loop readable. The expected background is read from Color() and converted with ToQRgb, so the test does not depend on a particular button-face colour.

@@ -35,8 +35,9 @@
 };
 
 // A 64 x 48 animation written by our own encoder: a full yellow frame, then
-// a red square at (5, 5) and a green one at (30, 30), both left in place.
-std::string writeAnimation(const std::filesystem::path& dir) {
+// a red square at (5, 5) with the given disposal (1 = left in place) and a
+// green one at (30, 30), left in place.
+std::string writeAnimation(const std::filesystem::path& dir, uint8_t redDisposal = 1) {
     PVAnimationModel source;
     auto* first = solidFrame(0, 0, 64, 48, kYellow);
     first->ScreenWidth = 64;
@@ -45,7 +46,7 @@
     first->BackgroundColor = colorRef(kYellow);
     first->Loops = 0;
     source.Frames()->push_back(first);
-    source.Frames()->push_back(solidFrame(5, 5, 10, 10, kRed, 1));
+    source.Frames()->push_back(solidFrame(5, 5, 10, 10, kRed, redDisposal));
     source.Frames()->push_back(solidFrame(30, 30, 4, 4, kGreen, 1));
     const std::string file = (dir / "Squares.GIF").string();
     source.SaveToFile(file);
@@ -120,6 +121,34 @@
     EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
+TEST(PVWebImage, LoadAppliesAFramesDisposalBeforeTheNextIsDrawn) {
+    const auto dir = testsupport::tempDir("webimage-disposal");
+    for (const int disposal : {1, 2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        const std::string file = writeAnimation(dir, uint8_t(disposal));
+        Host host(30, 30);
+        PVWebImage& image = *host.image;
+        image.AutoSize = true;
+        image.LoadFromFile(file);
+        ASSERT_EQ(image.Frames()->size(), 3u);
+        EXPECT_EQ(int((*image.Frames())[1]->Disposal), disposal);
+
+        // Where the red square was: kept, cleared to the control's colour,
+        // or the yellow frame again.
+        const QRgb expected = disposal == 1   ? kRed
+                              : disposal == 2 ? dibimage::ToQRgb(image.Color())
+                                              : kYellow;
+        const QImage screen = image.grab().toImage();
+        auto at = [&](int x, int y) { return screen.pixel(x, y) | 0xFF000000u; };
+        EXPECT_EQ(at(5, 5), expected);
+        EXPECT_EQ(at(14, 14), expected);
+        // Nothing outside the square's own rectangle is touched.
+        EXPECT_EQ(at(4, 4), kYellow);
+        EXPECT_EQ(at(15, 15), kYellow);
+        EXPECT_EQ(at(30, 30), kGreen);
+    }
+}
+
 TEST(PVWebImage, FailedLoadIsReportedAndLeavesTheControlUsable) {
     const auto dir = testsupport::tempDir("webimage-bad");
     testsupport::writeFile(dir / "bad.gif", std::vector<unsigned char>(200, 'x'));
